When the shipped audio check fails, its report often does not say what to mend. Clip failures do not say which table the row belongs to, and size failures omit the row as well. A file the system refuses to examine aborts the whole test. A failed table load hides its reason. Failures should name table and row and give the underlying reason, with every existing check kept.

ExpectClip receives only a path and a row id, so its messages cannot name the table. The missing-file message says "row 12: ..." although Music, Sound and UISound each have their own ids, and the two size messages give the path but no row at all. Whoever reads the failure has to work back from the path to the table line that asks for the clip. That line is the thing to mend if the name in it is wrong.

The same helper calls the forms of is_regular_file and file_size that throw. A file that is simply absent gives false, but a folder without search permission raises filesystem_error. That exception leaves the test body, so the remaining rows go unchecked. I want such a file to fail its own row and let the loop continue, so I use the std::error_code forms and print the system's message. A directory under the clip's name sets no error code, and printing the message then would read as success, so that case needs its own wording. After file_size I have to check the code before comparing, because on failure it returns the largest value of its type, which would be reported as a clip that is too large.

For the table and row I prefer a SCOPED_TRACE at the top of ExpectClip to extending each message. It covers the assertions already there and the new one, and the size checks keep their limits and texts. ExpectEveryRow already has the table name, so passing it on is the only change at the call. With a 40-byte file for row 7 of Sound, the present report says that the path is too small and shows 40 against 64. With the trace it also says "Sound row 7".

The load step loses information in a different way. The count of outcomes is asserted before any outcome is examined, and LoadOutcome::errorMessage is never printed. Suppose Music loads, Sound fails to parse and UISound never answers. Today the test stops at 2 against 3 and mentions neither the Sound failure nor which tables answered. DataTableExtension::LoadDataTable refuses an unregistered row type with a warning, so an outcome that never arrives is a real possibility. I therefore look at the outcomes first, printing the asset and its reason for each failure, and then assert the count with the list of assets that did answer. In the same example the report gives the parse error for Sound, then the count with Music and Sound listed, which leaves UISound as the silent one. If nothing answers, the list says "none".

I could match each table name to its outcome by asset path and name the silent one directly, but that would tie the test to how the loader spells its paths. Listing what arrived needs no such assumption. The conditions on shipped data do not change: three outcomes, all successful, and regular files above 64 bytes and below 200 * 1024. A healthy asset folder should therefore pass as before, and the difference shows only in failing runs.

@@ -29,11 +29,17 @@
 
 const std::filesystem::path SourceRoot = ZAVRIN_SOURCE_DIR;
 
-// A file a row names, and how big a small generated clip may reasonably be.
-void ExpectClip(const std::string& relativePath, int rowId) {
+// A file a row names, and how big a small generated clip may reasonably be. Each failure tells
+// the table and the row; a file the system refuses to examine fails here with the system's
+// reason instead of throwing, so the rows after it are still checked.
+void ExpectClip(const std::string& relativePath, std::string_view table, int rowId) {
+  SCOPED_TRACE(std::string(table) + " row " + std::to_string(rowId));
   const std::filesystem::path file = SourceRoot / relativePath;
-  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "row " << rowId << ": " << relativePath;
-  const auto size = std::filesystem::file_size(file);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, error))
+      << relativePath << ": " << (error ? error.message() : "not a regular file");
+  const auto size = std::filesystem::file_size(file, error);
+  ASSERT_FALSE(error) << relativePath << ": size unknown: " << error.message();
   EXPECT_GT(size, 64u) << relativePath << " is too small to hold any sound";
   EXPECT_LT(size, 200u * 1024u) << relativePath << " is larger than a generated clip should be";
 }
@@ -45,7 +51,7 @@
   ASSERT_NE(rows, nullptr) << table;
   ASSERT_FALSE(rows->GetAllDataRows().empty()) << table;
   for (const Row& row : rows->GetAllDataRows()) {
-    for (const auto& form : forms) ExpectClip(form(row.AssetName()), row.Id());
+    for (const auto& form : forms) ExpectClip(form(row.AssetName()), table, row.Id());
   }
 }
 
@@ -55,8 +61,15 @@
   for (std::string_view name : {"Music", "Sound", "UISound"})
     DataTableExtension::LoadDataTable(GameEntry::DataTable(), name, &game);
   for (int frame = 0; frame < 60 && outcomes.outcomes.size() < 3; ++frame) game.Step();
-  ASSERT_EQ(outcomes.outcomes.size(), 3u);
-  for (const auto& outcome : outcomes.outcomes) EXPECT_TRUE(outcome.ok) << outcome.assetName;
+  // The outcomes before their count: a failed load tells its reason even when another table
+  // never answered, and the count then lists the ones that did.
+  std::string answered;
+  for (const auto& outcome : outcomes.outcomes) {
+    EXPECT_TRUE(outcome.ok) << outcome.assetName << ": " << outcome.errorMessage;
+    answered += "\n  " + outcome.assetName;
+  }
+  ASSERT_EQ(outcomes.outcomes.size(), 3u)
+      << "tables that loaded or failed in time:" << (answered.empty() ? " none" : answered);
 
   ExpectEveryRow<DRMusic>("Music", {&AssetUtility::GetMusicAsset});
   ExpectEveryRow<DRSound>("Sound", {&AssetUtility::GetSoundAssetMp3, &AssetUtility::GetSoundAsset});
